Until the first picture has been converted successfully, the frame that LoopbackConverter holds is filled with zero bytes. In YUYV and I420 that is not black but a strong green, so anything that sends or displays the frame that early shows a green picture. Have a new converter start with a proper black frame in the BT.601 limited range that its converted pictures use, for both formats and at the same frame size as today. Converted pictures must come out as they do now.

The constructor fills m_frame with layout.bytes zeros, and that content is what Frame() returns until a conversion succeeds. For an RGB buffer zero would be a sensible blank, but these buffers hold YUV. In BT.601 limited range black is luma 16 with both chroma samples at 128. Zero chroma is far from neutral, and decoding Y, U and V all at 0 clamps red and blue to 0 and leaves green at about 135.

This matters because Frame() is usable straight after construction, and the class promises that a failed Convert keeps the previous frame. If the first Convert fails, that previous frame is the constructor's content. LoopbackOutput returns -EINVAL when Convert fails, so the green frame probably does not reach a device on that path today. Still, any code that wants to send something before the first picture would get green from a converter that otherwise delivers camera-style colours.

Take a YUYV converter for a 4x2 picture. Its frame is 16 bytes, and at present they are all 0. With the new content they alternate 16, 128, 16, 128, because YUYV stores luma in every even byte and U or V in every odd one. For I420 at the same size, the present 12 zeros become eight bytes of 16 followed by four bytes of 128. The first eight are the luma plane, and the other four are the U and V planes of two bytes each, which matches the offsets that Convert uses for u and v.

I build this in a file-local function, BlackFrame, which takes the format and the layout. It creates the vector filled with neutral chroma and then overwrites the luma positions, so each format needs just one statement for its luma. An alternative is to run an all-black BGR picture through Convert in the constructor. That would give the same colours, but it needs a temporary source buffer of the full picture size and makes construction depend on a conversion that can fail. Filling the bytes directly has no failure path beyond the allocation that the constructor already makes.

The I420 fill has to know where the luma plane ends, and Convert computes the same number for its plane pointers. LoopbackLayout and the m_argb size use the same product of width and height as well. I put that product into a small PixelCount helper and use it in all of these places, so that the black frame and the converted frame cannot disagree about the plane boundary. It keeps the cast to std::size_t before the multiplication, so the results are the same as now.

The empty case needs no special branch. When nothing is left of the picture, LoopbackLayout returns a default layout whose width, height and bytes are 0. BlackFrame then makes an empty vector, the YUYV loop does not run, and the I420 fill writes zero elements. The frame size otherwise still comes from layout.bytes, and the libyuv calls in Convert keep their arguments, so a successful conversion overwrites the black frame with the same bytes as before. What a caller can notice is the content of Frame() before that.

A test should construct a converter for each format and check the frame before any Convert call: its size against Layout().bytes, and its bytes against the alternating pattern or the two plane values. A stronger check converts an all-zero BGR picture and expects the frame to be unchanged, since limited-range conversion of black should give 16 and 128. I would also call Convert with a null pointer, which returns false, and expect the black frame to remain. An odd size such as 5x3 in I420 is worth including, because the kept picture is then 4x2 and the luma fill must follow the layout instead of the source size.

@@ -5,7 +5,32 @@
 #include <libyuv/convert_from_argb.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
+
 namespace platform::vcam {
+
+namespace {
+
+// Black in BT.601 limited range; all-zero bytes would show as green.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Also the size in bytes of I420's luma plane.
+std::size_t PixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+std::vector<std::uint8_t> BlackFrame(LoopbackFormat format, const LoopbackFrameLayout& layout) {
+    std::vector<std::uint8_t> frame(layout.bytes, kNeutralChroma);
+    if (format == LoopbackFormat::Yuyv) {
+        // Y U Y V: every even byte is luma.
+        for (std::size_t i = 0; i < frame.size(); i += 2) frame[i] = kBlackLuma;
+    } else {
+        // The luma plane comes first, the two chroma planes follow it.
+        std::fill_n(frame.begin(), PixelCount(layout.width, layout.height), kBlackLuma);
+    }
+    return frame;
+}
+
+}  // namespace
 
 LoopbackFrameLayout LoopbackLayout(LoopbackFormat format, int sourceWidth, int sourceHeight) {
     LoopbackFrameLayout layout;
@@ -13,7 +38,7 @@
     layout.height = sourceHeight > 0 ? sourceHeight : 0;
     if (format == LoopbackFormat::I420) layout.height &= ~1;
     if (layout.width == 0 || layout.height == 0) return LoopbackFrameLayout{};
-    const std::size_t pixels = static_cast<std::size_t>(layout.width) * layout.height;
+    const std::size_t pixels = PixelCount(layout.width, layout.height);
     if (format == LoopbackFormat::Yuyv) {
         layout.fourcc = V4L2_PIX_FMT_YUYV;
         layout.bytesPerLine = static_cast<std::uint32_t>(layout.width) * 2;
@@ -33,8 +58,9 @@
       m_sourceWidth(sourceWidth),
       m_sourceHeight(sourceHeight),
       m_layout(LoopbackLayout(format, sourceWidth, sourceHeight)) {
-    m_frame.assign(m_layout.bytes, 0);
-    if (format == LoopbackFormat::Yuyv) m_argb.resize(static_cast<std::size_t>(m_layout.width) * m_layout.height * 4);
+    // Until the first picture is converted, the frame is a black one.
+    m_frame = BlackFrame(format, m_layout);
+    if (format == LoopbackFormat::Yuyv) m_argb.resize(PixelCount(m_layout.width, m_layout.height) * 4);
 }
 
 bool LoopbackConverter::Convert(const std::uint8_t* bgrBottomUp) {
@@ -51,7 +77,7 @@
         if (libyuv::RGB24ToARGB(source, stride, m_argb.data(), w * 4, w, -h) != 0) return false;
         return libyuv::ARGBToYUY2(m_argb.data(), w * 4, out, w * 2, w, h) == 0;
     }
-    const std::size_t luma = static_cast<std::size_t>(w) * h;
+    const std::size_t luma = PixelCount(w, h);
     std::uint8_t* u = out + luma;
     std::uint8_t* v = u + luma / 4;
     return libyuv::RGB24ToI420(source, stride, out, w, u, w / 2, v, w / 2, w, -h) == 0;
